The RINEX demo observation file gets correct epoch times only while its epochs fall on whole seconds within the first hour. A longer or sub-second demo run would get wrong time tags and no longer match its ranges. Epoch times should stay right up to midnight, with today's output unchanged.

The epoch line of the RINEX observation file is built from a literal hour of 10 and from `static_cast<int>(offset)`, split into minutes and seconds. The range on the same epoch comes from `ExactRange` at `kEpochTime + offset`, so the observation follows the real time while its time tag is only an approximation. The two agree for the present demo, which has 20 epochs 30 s apart, but nothing enforces this. The comment even states that the hour holds only while `offset` stays below 3600 s. The cast also discards any fraction of a second, although `Epoch` takes its seconds as a double.

Two examples show the problem. An epoch with `offset` 3600 is tagged hour 10, minute 60, second 0 today, which is not a valid time; it should be 11:00:00. An epoch with `offset` 0.5 is tagged 10:00:00, the same as the first epoch, although its range is computed half a second later; it should carry 0.5 seconds. The last epoch of the present demo, `offset` 570, gives 10:09:30 both now and afterwards.

I derive hour, minute and seconds from `kEpochTime + offset`, the same expression that `ExactRange` receives, so tag and range cannot drift apart within the day. Carrying extra minutes into the hour at the call would fix the first example, but it would keep the literal 10 as a second statement of the start time and would still need separate handling for fractions. A small helper that splits seconds of week is easier to check: 208800 s is 3480 whole minutes, which is hour 58 of the week and therefore 10:00.

The date stays fixed at 2016-03-29, so the result is right only until midnight, and the comment now says so. Crossing midnight is a separate matter, because the demo is defined as data of day 089 and its file names carry that day. A test should pin down the first and last epoch lines, 10:00:00 and 10:09:30, because the demo's output must not change. The seconds reach `Epoch` as 30.0 instead of the integer 30, which the double parameter already converted, so the formatted text is the same.

@@ -33,6 +33,18 @@
     char id[8];
     std::snprintf(id, sizeof id, "G%02d", prn);
     return id;
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    double seconds;  // with any fraction
+};
+
+// The time of day of `time` (s of week), so 208800 becomes 10:00:00.
+ClockTime ClockTimeOf(double time) {
+    const int minutes = static_cast<int>(time / 60);  // whole minutes since the week began
+    return {minutes / 60 % 24, minutes % 60, time - minutes * 60.0};
 }
 
 void WriteRawSet(const std::string& folder, const std::vector<int>& prns) {
@@ -92,10 +104,10 @@
             double range = ExactRange(prn, kReceiver, nullptr, nullptr, kEpochTime + offset);
             satellites.push_back({SatelliteId(prn), {{range * kC}}});
         }
-        // The hour is fixed at 10, which holds while offset stays below 3600 s. The last offset,
-        // 570, gives minute 9 and second 30.
-        observations.Epoch(16, 3, 29, 10, static_cast<int>(offset) / 60, static_cast<int>(offset) % 60, 0,
-                           satellites);
+        // The time tag comes from the same time as the ranges. The date is fixed, which holds until
+        // midnight. The last offset, 570, gives 10:09:30.
+        const ClockTime clock = ClockTimeOf(kEpochTime + offset);
+        observations.Epoch(16, 3, 29, clock.hour, clock.minute, clock.seconds, 0, satellites);
     }
     WriteText(folder + kDemoRinexSet[0], observations.Text(true));
 
